The file chooser is kept between uses, and every use should show what a new one would. The tests always ask for it with the same folder, so a chooser that kept its first folder, or the one a user had moved to, would still pass. Extend the tests with uses that ask for different folders: one after another, after the user has moved elsewhere and cancelled, after an owner window has gone, and with one chooser open inside another. Each should start in the folder it was given, because that decides where players open and save files.

The tests exist because the chooser is reused, and the danger of reuse is that something from one use leaks into the next. `Seen` records the title, the typed name, the selected rows, the accept mode, the filters and the owner. The starting folder is not in it, although the folder is an argument of `chooseFile` just like the mode and the types.

The gap comes from the helper. `use` takes the owner, the mode, the types and the answer, but it always passes `rt::fromUtf8(dir.string())` as the directory. The test with a chooser inside another one also passes that folder to both calls. With one folder everywhere, a correct chooser and one that ignores the argument after its first use give the same observations.

A concrete run shows it. Suppose the process id is 4242 and the temporary directory is `/tmp`, so `dir` is `/tmp/kov-chooser-4242`. If the kept chooser applied the directory only once, the first use would show that path, and so would every later one. A check that a later use is in `/tmp/kov-chooser-4242` passes, although the argument was ignored.

The cure is a second folder, `other`, which is `/tmp/kov-chooser-4242-other` for that process. If a first use is in `dir` and the next asks for `other`, the faulty chooser still reports `/tmp/kov-chooser-4242` and the comparison fails. The correct chooser reports the path ending in `-other`, and then `dir` again when it is asked for `dir`.

I make `other` a sibling of `dir` and not a subfolder of it. Neither folder then shows up in the listing of the other, so the content of `dir` stays as it is for the present cases. The clean-up also stays simple, because each folder is removed on its own with `remove_all`. The name is derived from `dir`, so it carries the process id too, and `other` has to be declared after `dir` because members are initialised in declaration order.

For the helper I want the present calls of `use` to read as they do now, since most of them have nothing to do with folders. A default argument would be the obvious way, but C++ does not allow a default argument to refer to a non-static member such as `dir`. So the body moves to `useIn`, which takes the folder first, and `use` forwards to it with `dir`. The callback, the arming of the driver and the check of the returned path remain in one place.

The observed folder comes from `driver().lastFileChooserDirectory()`. Its declaration describes it as the folder that the last answered chooser was showing when it opened, which is exactly the quantity in question. I read it right after `chooseFile` returns and store it in `Seen`, so that a later use cannot overwrite a value that a test still wants to compare. It is also an `rt::String`, the same type as the argument, so I need no conversion between path notations.

The expectation itself rests on the toolkit's contract: `chooseFile` starts in the directory when that is an existing folder. Both folders are created in the fixture's constructor, so the condition holds for each use. I leave out an empty directory and a missing one. The interface speaks of the chooser's default directory there, but it does not say which folder that is, and a test should not guess it.

The first new case goes from `dir` to `other` and back. It starts with an Open use that chooses `words.txt`, then makes a Save use in `other` that is cancelled, then an Open use in `other` that chooses `more.txt`, and finally a Save use in `dir`. Both Save uses must also show an empty typed name and 0 selected rows, because a change of folder is a plausible moment for an old name or selection to survive. A count of 0 also proves that the callback found the chooser, since the field starts at -1.

The second case covers the user. Someone can open the chooser in `dir`, walk to another folder and cancel, and a kept dialog is then left in a place that no caller asked for. A toolkit that compares the new argument with the previous argument, and skips the call when they are equal, would fail here and nowhere else. The test calls `setDirectory` on the open dialog, lets the driver cancel it, and then asks for `dir` again.

That case must not pass vacuously. I record the dialog's folder before and after the move and require the two to differ. If the callback found no chooser, both strings would stay empty, so they would be equal and the check would fail. I compare these two values only with each other, since both come from `QFileDialog::directory()`, and that keeps the check free of separators. `QDir` is used by value there, so I include its header explicitly.

The case of the owner that goes away gains from the second folder as well. The last use over the dialog is cancelled just before `dispose`, and that use can be in `other`. The use over the frame afterwards then has to recover both the parent and the folder, so I check that `after.directory` is `dir` beside the present checks of the owner and the title.

For the chooser inside a chooser, the name of the test promises a dialog of its own, and the folder is good evidence of that. The inner call starts in `other` and is answered with `more.txt`, while the outer one stays in `dir`. I read the outer dialog's folder before and after the inner call and require it to be unchanged. The inner folder is read from the driver inside the callback, directly after the inner chooser has been answered. The outer call must still return `std::nullopt`.

Nothing outside the tests has to change, and no present kind of check is given up. The inner answer is still compared with the armed path, only with one in the other folder. What remains to be confirmed is that the driver approves `more.txt` as it does `words.txt`; that is very probably so, since in each case the file exists in the folder that the chooser is showing.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,22 +28,35 @@
     QStringList filters;
     QString selectedFilter;
     QWidget* owner = nullptr;
+    // The folder it was showing when it opened, as the driver reports it.
+    rt::String directory;
 };
 
-// Each test gets a directory named after the process id that holds words.txt; the destructor
-// removes it again.
+// Each test gets two directories named after the process id, neither inside the other: dir holds
+// words.txt and other holds more.txt. The destructor removes both again.
 class FileChooserTest : public GuiTest {
 protected:
     FileChooserTest() {
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "words.txt") << "apple\n";
-    }
-    ~FileChooserTest() override { std::filesystem::remove_all(dir); }
-
-    // Uses the chooser over the owner, answered with the path (or
-    // cancelled), and tells what it showed.
+        std::filesystem::create_directories(other);
+        std::ofstream(other / "more.txt") << "pear\n";
+    }
+    ~FileChooserTest() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(other);
+    }
+
+    // Uses the chooser over the owner, starting in dir, answered with the
+    // path (or cancelled), and tells what it showed.
     Seen use(rt::Window& owner, rt::FileChooserMode mode, const std::vector<rt::FileType>& types,
              const std::optional<rt::String>& answer) {
+        return useIn(dir, owner, mode, types, answer);
+    }
+
+    // The same, starting in the folder.
+    Seen useIn(const std::filesystem::path& folder, rt::Window& owner, rt::FileChooserMode mode,
+               const std::vector<rt::FileType>& types, const std::optional<rt::String>& answer) {
         // Captured by reference: the callback runs inside chooseFile's modal loop, while this
         // frame is still alive.
         Seen seen;
@@ -66,14 +80,20 @@
         // Arms the driver with the answer, a path to accept or nullopt to cancel; chooseFile must
         // return exactly that.
         driver().whenFileChooserOpens(answer);
-        EXPECT_EQ(tk().chooseFile(owner, mode, rt::fromUtf8(dir.string()), types), answer);
+        EXPECT_EQ(tk().chooseFile(owner, mode, textOf(folder), types), answer);
+        // Kept here, because the next use replaces what the driver reports.
+        seen.directory = driver().lastFileChooserDirectory();
         return seen;
     }
 
-    rt::String wordsPath() const { return rt::fromUtf8((dir / "words.txt").string()); }
+    static rt::String textOf(const std::filesystem::path& path) { return rt::fromUtf8(path.string()); }
+    rt::String wordsPath() const { return textOf(dir / "words.txt"); }
+    rt::String morePath() const { return textOf(other / "more.txt"); }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kov-chooser-" + std::to_string(::getpid()));
+    // Declared after dir, whose name it extends.
+    const std::filesystem::path other = dir.string() + "-other";
     // The empty pattern of All files is shown by the chooser as *.
     const std::vector<rt::FileType> wordLists{{u"Word lists", u"*.txt"}, {u"All files", u""}};
 };
@@ -93,6 +113,42 @@
     const Seen open = use(*frame, rt::FileChooserMode::Open, wordLists, std::nullopt);
     EXPECT_EQ(open.title, "Open");
     EXPECT_EQ(open.acceptMode, QFileDialog::AcceptOpen);
+}
+
+// Uses go from dir to the other folder and back. Each starts in the folder it was given, and the
+// file chosen before the change of folder leaves neither a typed name nor a selected row.
+TEST_F(FileChooserTest, EveryUseStartsInTheFolderItIsGiven) {
+    show();
+    EXPECT_EQ(use(*frame, rt::FileChooserMode::Open, wordLists, wordsPath()).directory, textOf(dir));
+    const Seen elsewhere = useIn(other, *frame, rt::FileChooserMode::Save, wordLists, std::nullopt);
+    EXPECT_EQ(elsewhere.directory, textOf(other));
+    EXPECT_EQ(elsewhere.typedName, "");
+    EXPECT_EQ(elsewhere.selectedRows, 0);
+    EXPECT_EQ(useIn(other, *frame, rt::FileChooserMode::Open, wordLists, morePath()).directory, textOf(other));
+    const Seen back = use(*frame, rt::FileChooserMode::Save, wordLists, std::nullopt);
+    EXPECT_EQ(back.directory, textOf(dir));
+    EXPECT_EQ(back.typedName, "");
+    EXPECT_EQ(back.selectedRows, 0);
+}
+
+// The open chooser is moved to the other folder, as a user may do, and then cancelled. The next
+// use asks for the same folder as the one before and must start there, not where the user went.
+TEST_F(FileChooserTest, AFolderTheUserMovedToIsNotKeptForTheNextUse) {
+    show();
+    QString opened;
+    QString moved;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return;
+        opened = chooser->directory().absolutePath();
+        chooser->setDirectory(QString::fromStdString(other.string()));
+        moved = chooser->directory().absolutePath();
+    });
+    driver().whenFileChooserOpens(std::nullopt);
+    EXPECT_EQ(tk().chooseFile(*frame, rt::FileChooserMode::Open, textOf(dir), wordLists), std::nullopt);
+    // Both would still be empty, and so equal, if the callback had found no chooser.
+    EXPECT_NE(moved, opened);
+    EXPECT_EQ(use(*frame, rt::FileChooserMode::Open, wordLists, std::nullopt).directory, textOf(dir));
 }
 
 TEST_F(FileChooserTest, TypesAreThoseOfEachUseWithTheFirstSelected) {
@@ -120,12 +176,16 @@
     dialog->setVisible(true);
     EXPECT_EQ(use(*dialog, rt::FileChooserMode::Open, wordLists, wordsPath()).owner, rtqt::widgetOf(*dialog));
     EXPECT_EQ(use(*frame, rt::FileChooserMode::Open, wordLists, wordsPath()).owner, rtqt::widgetOf(*frame));
-    // Cancelled over the dialog, so the chooser was last shown over it when the dialog goes away.
-    use(*dialog, rt::FileChooserMode::Open, wordLists, std::nullopt);
+    // Cancelled over the dialog, so the chooser was last shown over it, and in the other folder,
+    // when the dialog goes away.
+    const Seen last = useIn(other, *dialog, rt::FileChooserMode::Open, wordLists, std::nullopt);
+    EXPECT_EQ(last.owner, rtqt::widgetOf(*dialog));
+    EXPECT_EQ(last.directory, textOf(other));
     dialog->dispose();
     dialog.reset();
     const Seen after = use(*frame, rt::FileChooserMode::Save, wordLists, wordsPath());
     EXPECT_EQ(after.owner, rtqt::widgetOf(*frame));
+    EXPECT_EQ(after.directory, textOf(dir));
     EXPECT_EQ(after.title, "Save");
 }
 
@@ -149,20 +209,28 @@
 
 // The timed callback runs inside the outer Save chooser and asks for another one. The inner
 // chooser is answered with the path, then closing the outer chooser makes the outer call return
-// nullopt.
+// nullopt. The inner one starts in the other folder, which must not move the outer one.
 TEST_F(FileChooserTest, AChooserAskedForWhileOneIsOpenIsADialogOfItsOwn) {
     show();
     std::optional<rt::String> inner;
+    rt::String innerDirectory;
+    QString outerBefore;
+    QString outerAfter;
     QTimer::singleShot(0, [&] {
-        auto* outer = QApplication::activeModalWidget();
+        auto* outer = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        outerBefore = outer->directory().absolutePath();
         // Armed only here, so the driver answers the inner chooser and the outer one ends by
         // close.
-        driver().whenFileChooserOpens(wordsPath());
-        inner = tk().chooseFile(*frame, rt::FileChooserMode::Open, rt::fromUtf8(dir.string()), wordLists);
+        driver().whenFileChooserOpens(morePath());
+        inner = tk().chooseFile(*frame, rt::FileChooserMode::Open, textOf(other), wordLists);
+        innerDirectory = driver().lastFileChooserDirectory();
+        outerAfter = outer->directory().absolutePath();
         outer->close();
     });
-    EXPECT_EQ(tk().chooseFile(*frame, rt::FileChooserMode::Save, rt::fromUtf8(dir.string()), wordLists), std::nullopt);
-    EXPECT_EQ(inner, wordsPath());
+    EXPECT_EQ(tk().chooseFile(*frame, rt::FileChooserMode::Save, textOf(dir), wordLists), std::nullopt);
+    EXPECT_EQ(inner, morePath());
+    EXPECT_EQ(innerDirectory, textOf(other));
+    EXPECT_EQ(outerAfter, outerBefore);
 }
 
 }  // namespace
